The dismissed-alerts stream and the bar-tab sync signal take no notice of the sign-in state. If a store is set but nobody is signed in, they still start their listener. If that listener fails for lack of a session, signing in does not start a new one, so the till can miss alerts dismissed and tabs changed elsewhere. Signing out does not end the listener either.

Both streams should listen only for a signed-in account with a store set, and start afresh after a sign-in. While signed out they should deliver nothing and report no error.

Both stream builders watch `storeIdProvider` and their repository, return early when the id is empty, and otherwise register a listener whose failure goes to `sink.error`. The id comes from the connection settings, and the repository is built from the document store and that same id. Neither depends on whether anyone is signed in, so a sign-in or a sign-out gives the builders no reason to run again.

This matters most when the application starts with a store configured and no session. The listener is registered at once, and the document store probably refuses it for lack of permission. The stream then holds an error. When the user signs in, the store id is the same as before, so nothing rebuilds the stream and no second listener is registered. Whether the store's client revives a refused listener by itself would have to be checked, but these builders should not depend on it.

Take the id "shop-a" in the settings and follow a sign-in. Under the present lines `storeId` is "shop-a" before and after it, so the builder runs once, while signed out, and its listener is the only one. With `listenerStoreIdProvider` the value is empty at first, so the builder returns without touching the sink. It becomes "shop-a" at sign-in, which rebuilds the stream and registers a listener under the new session. At sign-out the value goes from "shop-a" back to empty, the rebuild disposes of the listener, and the early return prevents another.

`listenerStoreIdProvider` already exists for this purpose: it gives the store id while signed in and an empty string otherwise. The alternative is to watch `authNotifierProvider` in each builder beside the plain id, but that repeats the same condition in two more places. Making `storeIdProvider` itself depend on the session would be wrong, because the repositories are built from it and would all be replaced at every sign-in and sign-out. Restarting the listener from its error callback would need a retry policy and would still start it without a session.

The existing test for an empty id now covers both reasons not to listen, no session and no store, so the builders need no second condition. I also move the watch of the repository below that test. A signed-out stream has no use for a repository, and without the dependency a store changed while signed out does not rebuild the stream for nothing. The next sign-in runs the builder again, and it then picks up whichever repository is current. The comment on `barTabSyncRepositoryProvider` says that replacing the repository restarts the signal stream, so it has to be limited to the signed-in case.

The moment of removal deserves care. The container rebuilds a value at once when something listens to it, and otherwise at its next read. A screen that listens to the stream therefore sees the store listener go at sign-out, while a stream nobody listens to keeps its old registration until it is read again. That is how a change of store id already behaves, and I leave it so.

A caller can notice one difference: while signed out, these streams deliver no values and no errors, where today they may deliver either. A stream that never had a value stays loading. One that had a value is rebuilt as reloading, which probably keeps the last value available, so a consumer that must show nothing after sign-out should still look at the sign-in state itself. Signed in with a store set, the callbacks and the values they pass on are the same as now.

Tests should use a fake document store that counts registrations, with the store id set and a listener on each stream. Signed out, the count should be zero and the stream should be loading without an error. After sign-in there should be exactly one registration, and a value from it should reach the stream. After sign-out it should be removed, and a second sign-in should register a new one. A last case should change the store while signed out, then sign in, and check that the listener belongs to the new store.

@@ -4,7 +4,8 @@
  * a new store id or document store replaces them; the membership repository takes the document
  * store alone. accountStoreId and resolveAuthoritativeStoreId instead read the signed-in account's
  * membership once, on request, and the second falls back to the device's id. The two stream
- * providers at the end watch the store id too and tie a repository listener to their own lifetime.
+ * providers at the end watch listenerStoreIdProvider, so that they start over at sign-in and at
+ * sign-out as well as for a new store, and tie a repository listener to their own lifetime.
  */
 #include "providers/repository_providers.h"
 
@@ -76,7 +77,8 @@
 });
 
 // With the id "shop-a" in the settings this gives "shop-a" while signed in and an empty string
-// after sign-out, though storeIdProvider itself still gives "shop-a".
+// after sign-out, though storeIdProvider itself still gives "shop-a". The streams at the end of
+// this file depend on that difference: it is what rebuilds them at sign-in and at sign-out.
 const state::Provider<QString> listenerStoreIdProvider(QStringLiteral("listenerStoreIdProvider"), [](state::Ref& ref) {
     // Any status other than loggedIn ends here, before the store id is watched. The sign-in state
     // is watched first, so a later sign-in runs this again and reaches the id.
@@ -158,8 +160,8 @@
     repositoryProvider<FirestoreAppRoleRepository>("appRoleRepositoryProvider");
 const state::Provider<std::shared_ptr<FirestoreLoyaltyRepository>> loyaltyRepositoryProvider =
     repositoryProvider<FirestoreLoyaltyRepository>("loyaltyRepositoryProvider");
-// barTabSyncSignalProvider below listens through this instance, so replacing the repository also
-// restarts that stream.
+// barTabSyncSignalProvider below listens through this instance while signed in, so replacing the
+// repository then also restarts that stream.
 const state::Provider<std::shared_ptr<FirestoreBarTabSyncRepository>> barTabSyncRepositoryProvider =
     repositoryProvider<FirestoreBarTabSyncRepository>("barTabSyncRepositoryProvider");
 const state::Provider<std::shared_ptr<FirestoreBarTabWriteOffRepository>> barTabWriteOffRepositoryProvider =
@@ -238,21 +240,25 @@
 // is passed on as the stream's error and does not remove the listener here; only disposal does.
 const state::StreamProvider<QSet<QString>> dismissedAlertsStreamProvider(
     QStringLiteral("dismissedAlertsStreamProvider"), [](state::Ref& ref, state::Emitter<QSet<QString>> sink) {
-        // Watched before the early return below, so that a store id arriving later runs the
-        // builder again and starts the listener.
-        const QString storeId = ref.watch(storeIdProvider);
-        const auto repository = ref.watch(dismissedAlertsRepositoryProvider);
+        // Watched before the early return below, so that a sign-in, or a store id arriving later,
+        // runs the builder again and starts the listener. storeIdProvider would not do here: it
+        // gives the same id before and after a sign-in, so a listener that failed without a
+        // session would not be replaced.
+        const QString storeId = ref.watch(listenerStoreIdProvider);
         // Returning without touching the sink reports neither data nor an error, and as no
         // listener was started there is nothing to dispose of.
         if (storeId.isEmpty())
             return;
+        // Watched only from here on, so a store changed while signed out does not rebuild a
+        // stream that has no listener.
+        const auto repository = ref.watch(dismissedAlertsRepositoryProvider);
         // Held by a shared pointer so that the disposal callback can own the registration after
         // the builder has returned, and can itself be copied.
         auto registration = std::make_shared<platform::ListenerRegistration>(
             repository->watch([sink](QSet<QString> orderIds) { sink.data(std::move(orderIds)); },
                 [sink](const QString& message) { sink.error(message); }));
         // Without this the listener of the previous store would stay registered after a change of
-        // store id, beside the new one.
+        // store id, beside the new one, and the listener of an ended session after its sign-out.
         ref.onDispose([registration] { registration->remove(); });
     });
 
@@ -261,12 +267,14 @@
 // itself.
 const state::StreamProvider<QString> barTabSyncSignalProvider(
     QStringLiteral("barTabSyncSignalProvider"), [](state::Ref& ref, state::Emitter<QString> sink) {
-        const QString storeId = ref.watch(storeIdProvider);
-        const auto repository = ref.watch(barTabSyncRepositoryProvider);
-        // An empty store id would otherwise start a listener on a repository that belongs to no
-        // store.
+        // Empty while signed out, so a sign-in or a sign-out runs this builder again, which the
+        // plain store id would not bring about.
+        const QString storeId = ref.watch(listenerStoreIdProvider);
+        // Going on with an empty id would start a listener without a session, or on a repository
+        // that belongs to no store.
         if (storeId.isEmpty())
             return;
+        const auto repository = ref.watch(barTabSyncRepositoryProvider);
         auto registration = std::make_shared<platform::ListenerRegistration>(
             repository->watchSignalId([sink](QString signalId) { sink.data(std::move(signalId)); },
                 [sink](const QString& message) { sink.error(message); }));
